The terrain noise is spelled out twice: once for a single tile in procedural_terrain_type, and once for a whole chunk in generate_chunk. The two versions write the octaves and the tile-to-pixel step in different forms, and only comments say that they agree. Anyone who tunes an octave in one place and misses the other gets chunks whose tiles contradict the single-tile answer, which population relies on for neighbouring tiles. The octave frequencies and weights, and the position at which a tile is sampled, should each be stated once and used by both paths. The generated terrain must stay exactly the same.

The terrain type of a tile is reached by two routes. procedural_terrain_type adds five calls to noise2, with the factors 2, 4, 8 and 16 and the weights 0.5, 0.25, 0.125 and 0.0625 written out by hand. generate_chunk does the same sum four tiles at a time with noise2x4, but there the factors come from a loop that doubles f from 2 to 16, and each weight is a division by f. The same formula therefore exists in two notations, and a comment about exact division is what connects them.

This matters because the rest of the program mixes the two answers. Population asks procedural_terrain_type whether a neighbouring tile is grass, while the tiles of the chunk itself come from generate_chunk. If someone changes one weight in the single-tile sum, the chunk loop does not follow, and it cannot even express a weight other than 1/f without being rewritten. The program would still compile, and the disagreement would appear only as misplaced water or objects.

The sampling position has a milder form of the same problem. The single-tile path multiplies the tile by 32 and passes pixels to sample_coordinate. The chunk path multiplies the key by CHUNK_IN_PIXELS and adds x * 32 and i * 32 to it. Both reach the same pixel, but a reader has to work that out. I let sample_coordinate take a tile index and do the pixel conversion itself, using LOD_TILE_PIXELS[0], which is 32. The chunk path then only has to name tiles, starting from chunk_extent(key).min.

For the octaves I put the frequency and amplitude pairs in one constexpr table, DETAIL_OCTAVES, and write two small functions over it: fractal_noise for one point and fractal_noise_x4 for four points that share one y. The base octave stays outside the table, because both paths already start from the unscaled noise and add to it. The simplest alternative is to have generate_chunk call procedural_terrain_type for each tile, but that gives up the four-wide noise2x4 call, which is evidently there for speed. The opposite, running the batch function for a single tile, would evaluate three unused points for every query.

The results have to be bit-identical, since the server and the client must agree on the terrain. The order of the additions is unchanged: the base noise first, then the factors 2, 4, 8 and 16. The only arithmetic that differs is that the batch path multiplies by the amplitude where it divides by f today. Dividing by a power of two and multiplying by its reciprocal describe the same real number, and each is rounded once, so they give the same float. At f = 8, for example, an octave value of 0.5 contributes 0.5 / 8 = 0.0625 today and 0.125 * 0.5 = 0.0625 afterwards.

Take world tile x = 33, which is local tile 1 of chunk 1. Today the single-tile path forms 33 * 32 = 1056 and the chunk path forms 1 * 32 + 1024 = 1056. Both then sample at 1056.5 / 4096 = 0.2579345703125. With the new code the chunk path adds 32 + 1 to get tile 33, and sample_coordinate turns that into the same 1056 for either caller.

Negative tiles work the same way. For tile x = -1, in chunk -1 at local tile 31, the chunk path computes 992 - 1024 = -32 today. Afterwards it computes -32 + 31 = -1, and sample_coordinate multiplies that to -32. The sample is -31.5 / 4096 in both cases. Keys far enough out to overflow also agree, because every step that could overflow uses the wrapping helpers and multiplication distributes over addition modulo 2^64. The integer is still complete before its single conversion to float32, so the comment on sample_coordinate keeps its meaning.

Nothing changes for callers. The signatures of procedural_terrain_type and generate_chunk stay as they are, and the table and both helpers live in the anonymous namespace. fractal_noise_x4 writes its running sum into out while it still reads xs, so the two arrays must not overlap; generate_chunk passes separate arrays.

A test should generate several chunks and compare each of the 1024 tiles with procedural_terrain_type for the same world tile. Useful keys are the origin, a negative key and one large enough to wrap. That comparison would not notice a wrong entry in the table, because both paths would now be wrong together, so a few tile types recorded from the present terrain should be pinned as well.

@@ -11,9 +11,40 @@
 
 constexpr f32 SAMPLE_SCALE = 1.0f / 4096.0f;  // four chunks of pixels per noise unit
 
-// The tile's pixel origin plus half a pixel, in noise units. The integer is formed exactly
-// before the one conversion to float32, so a chunk's batch and a single tile agree.
-inline f32 sample_coordinate(s64 pixel) { return (static_cast<f32>(pixel) + 0.5f) * SAMPLE_SCALE; }
+// Where a level-0 tile is sampled on one axis: its pixel origin plus half a pixel, in noise
+// units. The integer is formed exactly before the one conversion to float32.
+inline f32 sample_coordinate(s64 tile) {
+  s64 pixel = wrapping_mul(tile, LOD_TILE_PIXELS[0]);
+  return (static_cast<f32>(pixel) + 0.5f) * SAMPLE_SCALE;
+}
+
+// The octaves added to the base noise, in the order they are summed. Single tiles and chunk
+// batches both read this table, so the two cannot drift apart.
+struct Noise_Octave {
+  f32 frequency;
+  f32 amplitude;
+};
+constexpr Noise_Octave DETAIL_OCTAVES[] = {{2.0f, 0.5f}, {4.0f, 0.25f}, {8.0f, 0.125f}, {16.0f, 0.0625f}};
+
+f32 fractal_noise(f32 x, f32 y) {
+  f32 sum = noise2(x, y);
+  for (const Noise_Octave& octave : DETAIL_OCTAVES) {
+    sum += octave.amplitude * noise2(octave.frequency * x, octave.frequency * y);
+  }
+  return sum;
+}
+
+// fractal_noise(xs[i], y) for the four xs sharing one y, bit for bit. out must not overlap xs.
+void fractal_noise_x4(const f32 xs[4], f32 y, f32 out[4]) {
+  noise2x4(xs, y, out);
+  for (const Noise_Octave& octave : DETAIL_OCTAVES) {
+    f32 scaled[4];
+    for (int i = 0; i < 4; ++i) scaled[i] = octave.frequency * xs[i];
+    f32 values[4];
+    noise2x4(scaled, octave.frequency * y, values);
+    for (int i = 0; i < 4; ++i) out[i] += octave.amplitude * values[i];
+  }
+}
 }  // namespace
 
 f32 central_mountain_bump(world_tile tile) {
@@ -30,13 +61,7 @@
 }
 
 TILE_TYPE procedural_terrain_type(world_tile tile) {
-  f32 sx = sample_coordinate(wrapping_mul(tile.x, 32));
-  f32 sy = sample_coordinate(wrapping_mul(tile.y, 32));
-  f32 n = noise2(sx, sy);
-  n += 0.5f * noise2(2.0f * sx, 2.0f * sy);
-  n += 0.25f * noise2(4.0f * sx, 4.0f * sy);
-  n += 0.125f * noise2(8.0f * sx, 8.0f * sy);
-  n += 0.0625f * noise2(16.0f * sx, 16.0f * sy);
+  f32 n = fractal_noise(sample_coordinate(tile.x), sample_coordinate(tile.y));
   return terrain_type_from_noise(tile, n);
 }
 
@@ -48,22 +73,14 @@
   if (installed_port.check_input) installed_port.check_input(*work);
   Chunk* chunk = work->chunk;
   chunk_key key = work->key;
-  s64 origin_x = wrapping_mul(key.x, CHUNK_IN_PIXELS);
-  s64 origin_y = wrapping_mul(key.y, CHUNK_IN_PIXELS);
+  world_tile origin = chunk_extent(key).min;
   for (s64 y = 0; y < CHUNK_SIDE_TILES; ++y) {
-    f32 sy = sample_coordinate(wrapping_add(y * 32, origin_y));
+    f32 sy = sample_coordinate(wrapping_add(origin.y, y));
     for (s64 x = 0; x < CHUNK_SIDE_TILES; x += 4) {
       f32 xs[4];
-      for (s64 i = 0; i < 4; ++i) xs[i] = sample_coordinate(wrapping_add(x * 32 + i * 32, origin_x));
+      for (s64 i = 0; i < 4; ++i) xs[i] = sample_coordinate(wrapping_add(origin.x, x + i));
       f32 values[4];
-      noise2x4(xs, sy, values);
-      // Division by the power of two is exact, so this matches the single-tile octave sum.
-      for (f32 f = 2.0f; f <= 16.0f; f *= 2.0f) {
-        f32 scaled[4] = {xs[0] * f, xs[1] * f, xs[2] * f, xs[3] * f};
-        f32 octave[4];
-        noise2x4(scaled, sy * f, octave);
-        for (int i = 0; i < 4; ++i) values[i] += octave[i] / f;
-      }
+      fractal_noise_x4(xs, sy, values);
       for (s64 i = 0; i < 4; ++i) {
         local_tile local = make_local_tile(x + i, y);
         world_tile tile = chunk_tile_to_world_tile(key, local, 0);
